The conversation grouping tests run in a New York time zone, but no case groups messages on both sides of a clock change. A grouping that applied the winter offset to summer times, or the reverse, would put messages near midnight under the wrong day without failing a test. Please cover the change to summer time, in both list orders, and the change back. Also cover one grouping that sees a list grow across the change and then gain an older message. The setup comment claiming a five-hour difference throughout March should be corrected too.

The setup sets TZ to America/New_York and says that local time is five hours behind UTC in March. That holds only until March 9, 2025, when the clocks go forward and the difference becomes four hours. The comment is therefore wrong for most of the month, and it hides the fact that this zone can exercise something more interesting than a fixed offset.

The offset matters because MessageGrouping does not treat it as a constant. Its header declares offsetAt as the zone's offset over the span between two transitions, and it keeps that span and its offset as members. That is a remembered value with an expiry, so the likely mistake is using it past one end of its span. The test just above the new data-driven one expects a label followed by the single message m, so a grouping there reads only one creation time and cannot carry an offset from one message to the next.

Times close to local midnight make such a mistake visible. 2025-03-10T04:01:00Z is 00:01 on March 10 in New York, because summer time is four hours behind UTC. With the winter offset it would be 23:01 on March 9. Seen from 10:00 on March 10, the right label is Today and the wrong one is Yesterday. In the other direction, 2025-03-09T04:59:00Z is 23:59 on March 8 with the winter offset, but it would be 00:59 on March 9 with the summer one.

I put both of these into one list, with 2025-03-10T03:59:00Z between them, which is 23:59 on March 9. The expected shape is "[March 8, 2025] 0* [Yesterday] 1* [Today] 2*". All three messages have the default sender, so if the winter offset were kept too long, message 2 would join message 1 and lose both its label and its header. If the summer offset were applied to everything, message 0 would move under Yesterday. Either mistake therefore changes the compared string.

List order deserves its own row, since the grouping probably reads creation times in the order in which the messages are listed. Listing the same times newest first means entering the summer span first and then going back over the transition, so the lower bound of the remembered span is tested as well as the upper one. The change back to winter time gets a row with dates from November 2024. There, 04:01Z on the 3rd and 04:59Z on the 4th are the first and last minutes of one long local day, and 05:01Z starts the next. The second message must therefore have neither a new label nor a header.

A separate test keeps one MessageGrouping through three calls, because the object also remembers state between lists. It groups a winter message, then adds one from after the change, and finally adds an older winter message at the end of the list. That last message, at 2025-03-08T04:59:00Z, belongs to March 7. A summer offset left over from the second call would place it on March 8, together with a. I compare against written-out strings and not against a fresh grouping, because a fresh object could make the same offset mistake and the two results would still agree.

I considered giving the existing day label test a current time per row. That would touch each of its rows and still group one message at a time, so it would miss the transition inside a list. A separate pair of slots with a fixed current time is smaller and says what it is for. I choose 10:00 on March 10 as that time because 24 hours earlier is still March 9, well away from the missing hour, so the meaning of Yesterday is not in doubt.

I leave out local texts without a zone that fall in the repeated hour in November. They are ambiguous, and either reading gives the same date, so a label could not tell them apart. The opening comment should also mention that the zone has summer time, since the new cases depend on it.

@@ -4,7 +4,8 @@
  * rows into inserts and updates and offers only a window of them. Rows are compared as short
  * strings made by shape. The current time is passed in as a fixed value and the time zone is set
  * before the first test, so results do not depend on the machine or the day. Tests that group
- * twice with one object also check what it remembers between calls.
+ * twice with one object also check what it remembers between calls. The zone has summer time, and
+ * some tests put messages on both sides of a clock change.
  */
 #include "convo/widgets/message_grouping.h"
 
@@ -96,7 +97,8 @@
     // machine's own zone.
     void initTestCase()
     {
-        // Local time five hours behind UTC in March: the server's UTC times move a day.
+        // Local time is five hours behind UTC in winter and four in summer: the server's UTC times
+        // move a day. In 2025 the clocks go forward on March 9.
         qputenv("TZ", "America/New_York");
         // Makes the C library read the changed variable; otherwise it could go on using the zone
         // it already loaded.
@@ -138,6 +140,40 @@
         const auto rows = grouping.groupedMessages({messageAt("m", createdAt)}, now);
         // The first message under a label has a header, so a lone message always shows one.
         QCOMPARE(shape(rows), "[" + label + "] m*");
+    }
+
+    // Messages on both sides of a clock change. Each list has times near local midnight that would
+    // get another date with the offset of the other side.
+    void clockChange_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("expected");
+        // 23:59 on the 8th in winter time, then 23:59 on the 9th and 00:01 on the 10th in summer
+        // time.
+        const QStringList forward{"2025-03-09T04:59:00Z",
+                                  "2025-03-10T03:59:00Z",
+                                  "2025-03-10T04:01:00Z"};
+        QTest::newRow("forward") << forward << "[March 8, 2025] 0* [Yesterday] 1* [Today] 2*";
+        QTest::newRow("forwardNewestFirst")
+            << QStringList{forward.at(2), forward.at(1), forward.at(0)}
+            << "[March 8, 2025] 2* [Yesterday] 1* [Today] 0*";
+        // 00:01 in summer time and 23:59 in winter time are both on the 3rd, a day of 25 hours.
+        QTest::newRow("back")
+            << QStringList{"2024-11-03T04:01:00Z", "2024-11-04T04:59:00Z", "2024-11-04T05:01:00Z"}
+            << "[November 3, 2024] 0* 1 [November 4, 2024] 2*";
+    }
+
+    void clockChange()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QString, expected);
+        const QDateTime now(QDate(2025, 3, 10), QTime(10, 0), Qt::LocalTime);
+        // The ids are the places in the list.
+        QList<Message> list;
+        for (const QString &createdAt : times)
+            list.append(messageAt(QString::number(list.size()), createdAt));
+        convo::MessageGrouping grouping;
+        QCOMPARE(shape(grouping.groupedMessages(list, now)), expected);
     }
 
     void headerRule_data()
@@ -313,6 +349,22 @@
                  shape(convo::MessageGrouping().groupedMessages(grown, later)));
     }
 
+    // The labels are written out here, as a fresh grouping could make the same mistake.
+    void listGrowsAcrossAClockChange()
+    {
+        const QDateTime now(QDate(2025, 3, 10), QTime(10, 0), Qt::LocalTime);
+        convo::MessageGrouping grouping;
+        QList<Message> messages{messageAt("a", "2025-03-09T04:59:00Z")};
+        QCOMPARE(shape(grouping.groupedMessages(messages, now)), "[March 8, 2025] a*");
+        // 00:01 in summer time; the winter offset would make it Yesterday.
+        messages.append(messageAt("b", "2025-03-10T04:01:00Z"));
+        QCOMPARE(shape(grouping.groupedMessages(messages, now)), "[March 8, 2025] a* [Today] b*");
+        // An older message, at 23:59 in winter time; the summer offset would move it to the 8th.
+        messages.append(messageAt("c", "2025-03-08T04:59:00Z"));
+        QCOMPARE(shape(grouping.groupedMessages(messages, now)),
+                 "[March 7, 2025] c* [March 8, 2025] a* [Today] b*");
+    }
+
     void extraRows_data()
     {
         QTest::addColumn<bool>("hasMore");
